The process tests for program starts each spell out for themselves how to wait for the first start and how to recognise a later start that has ended as it should. The copies have drifted apart. One test does not notice at once that the first start has died, and two tests do not check that the later start exited normally. Each of these two steps should be described once and checked equally strictly wherever it occurs. A failure should say what went wrong, at the line of the test concerned. No existing check may be lost.

Two steps recur in these tests. The first is waiting until the first start is ready, which means waiting until the file named by `Socket()` exists or the process is no longer running. The second is recognising that a later start has ended properly, which means that it has exited with code 255. Both are written out at each place of use, together with the limit of 60000 milliseconds and the number 255.

The copies no longer agree. `ASecondStartHandsItsFilesOverAndEndsWith255` follows the socket wait with `Running(first, 100)`, because the wait also succeeds when the process has ended. `AStartedProgramHasNotLoadedThePostgresClient` has the same wait but goes straight on to launch the second start. For the later start, the first of these tests checks `exitStatus()` and `exitCode()`, while the PostgreSQL test and `OfTwoStartsAtTheSameInstantOneRuns` check the code alone.

The missing check on the first start matters most. Suppose that in the PostgreSQL test the first start ends early with exit code 1. The wait returns true at once, since the state is no longer `QProcess::Running`, and the test launches the second start. With nobody to hand its files to, that start probably becomes the running instance itself, so `second->waitForFinished(60000)` uses up the full minute and then fails. The message then points at the second process, although the first one is at fault. With the shared step, the same input fails right after the wait, with the text "the first start does not run, exit code 1".

The exit status is a smaller gap, but a real one. `QProcess` documents its exit code as valid only after a normal exit. If the losing start of the simultaneous pair crashes, the present comparison with 255 most likely fails too, but it reports a number that means something else, probably the signal. Under the new lines the status is asked first and the report is "the later start crashed". A normal exit with code 0 gives "the later start ended with exit code 0, not 255", and a normal exit with 255 passes as it does today.

I put both steps into the fixture, as `BecomesReady()` and `EndsAsLaterStart()`, and let them return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there only leaves the helper, so each caller would need an extra wrapper to stop, and the failure would be reported at a line of the fixture. With a returned result, the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the test's own line, and the test decides whether to go on.

That choice is worth making per test. In the PostgreSQL test the later start must have ended before the memory map of the first is read, because its end is the sign that opening the document is over, so I keep an assertion that stops the test. In the other two tests the checks that follow are useful even when the later start misbehaves, so I use `EXPECT_TRUE`. One consequence is that in the first test a later start that hangs no longer ends the test; the relaunch with "$$$" is still tried and checked. This affects failing runs only, and the failure is still recorded.

`EndsAsLaterStart()` has one trap. `waitForFinished()` returns false for a process that has already ended, which the comment above `Running()` points out. In the simultaneous test the process passed in is by definition finished, because the test has just waited for its state to become `QProcess::NotRunning`. A plain wait would therefore report a correct start as a failure. The helper asks for the state first and waits only if the process is still there. The same order suits the other two tests, where the later start has just been launched.

That question about the state is now asked in several places, so it gets a small name of its own, `Ended()`. `TearDown()` uses it to decide whether to kill a process, and the simultaneous test uses it both in its wait and in choosing which of `a` and `b` has ended. I do not use it inside the socket wait. The condition there is that the state differs from `QProcess::Running`, which also covers a process still in the starting state, and I see no reason to alter when that wait stops.

The two repeated numbers become `StartLimit` and `LaterStartExitCode` in the fixture. The other waits stay as literals, because they mean different things: 10000 bounds the wait after a kill, 3000 and 1000 are how long a process must be seen to survive, and the 100 moves along with the ready check. Folding them into one constant would suggest a connection that does not exist.

The checks themselves only become stricter. The PostgreSQL test gains the check that the first start survives another 100 milliseconds, which it must do anyway, because it later asserts `Running(first, 0)`. The losing start in the simultaneous test and the second start in the PostgreSQL test gain the normal-exit check, and a process that really returns 255 satisfies it. Neither addition asks anything of the program that the tests do not already rely on.

The comment at the top of the file has to follow. It says that the socket file is awaited and that a later start ends with 255, without saying where this is checked, so I name the two new steps there and keep the exception for "$$$". The remark that the wait also stops when the process ends moves to the wait it explains, and it refers to the limit by name instead of to 60 seconds.

No new case is needed, since the three process tests exercise both steps on their successful path. What still has to be checked is the failing side. Starting the first process with a parameter that makes it exit, or expecting a different exit code for a moment, should show that the messages name the right process and the right line.

@@ -1,10 +1,10 @@
 /*
  * Checks how starts of the real program share one running instance, by launching it as separate
- * processes on a temporary home folder. Launch() starts a process and keeps it for TearDown(), the
- * file named by Socket() is awaited as the sign that the first start is ready, and Running() tells
- * whether a process outlives a wait. A later start ends with exit code 255, unless its last
- * parameter is "$$$". The test of HandOverArguments() needs no process and is built even without
- * KX_KALORIX.
+ * processes on a temporary home folder. Launch() starts a process and keeps it for TearDown(),
+ * BecomesReady() awaits the file named by Socket() as the sign that the first start is ready, and
+ * Running() tells whether a process outlives a wait. A later start ends with exit code 255, which
+ * EndsAsLaterStart() checks, unless its last parameter is "$$$". The test of HandOverArguments()
+ * needs no process and is built even without KX_KALORIX.
  */
 #include "shell/CommandLine.h"
 #include "support/Examples.h"
@@ -38,7 +38,7 @@
         // A failed assertion can leave a test early, so whatever still runs is ended here and
         // waited for before the members are destroyed.
         for (auto& p : processes)
-            if (p->state() != QProcess::NotRunning) {
+            if (!Ended(p.get())) {
                 p->kill();
                 p->waitForFinished(10000);
             }
@@ -59,6 +59,42 @@
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // checked too.
     bool Running(QProcess* p, int ms) { return !p->waitForFinished(ms) && p->state() == QProcess::Running; }
+    static bool Ended(const QProcess* p) { return p->state() == QProcess::NotRunning; }
+
+    // The longest wait, in milliseconds, for a start to become ready or to end.
+    static constexpr int StartLimit = 60000;
+    // The exit code of a start that left its files to the running instance.
+    static constexpr int LaterStartExitCode = 255;
+
+    // The two steps below return their result instead of asserting it, so that a failure is
+    // reported at the line of the test and the test decides whether to go on.
+
+    // Waits until the first start is ready for later ones, and checks that it still runs then.
+    ::testing::AssertionResult BecomesReady(QProcess* p)
+    {
+        // The wait also stops when the process ends, so a failed start is reported without using
+        // up StartLimit.
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(Socket()) || p->state() != QProcess::Running; }, StartLimit))
+            return ::testing::AssertionFailure() << "no socket file after " << StartLimit << " ms";
+        if (!Running(p, 100))
+            return ::testing::AssertionFailure() << "the first start does not run, exit code " << p->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a later start has ended, and checks that it ended as one that found a running
+    // instance.
+    ::testing::AssertionResult EndsAsLaterStart(QProcess* p)
+    {
+        // The process may have ended before the call, and waitForFinished() would return false.
+        if (!Ended(p) && !p->waitForFinished(StartLimit))
+            return ::testing::AssertionFailure() << "the later start has not ended after " << StartLimit << " ms";
+        // The exit code is valid only after a normal exit.
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later start crashed";
+        if (p->exitCode() != LaterStartExitCode)
+            return ::testing::AssertionFailure()
+                   << "the later start ended with exit code " << p->exitCode() << ", not " << LaterStartExitCode;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the processes and so destroyed after them: the folder outlives the processes
     // that use it.
@@ -78,15 +114,10 @@
     damaged.close();
 
     QProcess* first = Launch({u"/NE"_s});
-    // The wait also stops when the process ends, so a failed start is reported without using up
-    // the 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Socket()) || first->state() != QProcess::Running; }, 60000));
-    ASSERT_TRUE(Running(first, 100)) << "the first start runs";
+    ASSERT_TRUE(BecomesReady(first));
 
     QProcess* second = Launch({u"a.kxc"_s, u"b.kxc"_s});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 255);
+    EXPECT_TRUE(EndsAsLaterStart(second));
     // "$$$" last: the relaunch after a migration runs beside it.
     QProcess* relaunch = Launch({u"/NE"_s, u"$$$"_s});
     EXPECT_TRUE(Running(relaunch, 3000));
@@ -98,11 +129,10 @@
     QProcess* a = Launch({u"/NE"_s});
     QProcess* b = Launch({u"/NE"_s});
     // Either start may win, so the test waits for one to end and only then sorts out which it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; },
-                                60000));
-    QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(a) || Ended(b); }, StartLimit));
+    QProcess* ended = Ended(a) ? a : b;
     QProcess* running = ended == a ? b : a;
-    EXPECT_EQ(ended->exitCode(), 255);
+    EXPECT_TRUE(EndsAsLaterStart(ended));
     EXPECT_TRUE(Running(running, 1000));
 }
 
@@ -113,11 +143,10 @@
     const QString document = home.filePath(u"dilna.kxc"_s);
     ASSERT_TRUE(QFile::copy(kx::test::ExampleDocument(u"dilna"_s), document));
     QProcess* first = Launch({document, u"/NE"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Socket()) || first->state() != QProcess::Running; }, 60000));
+    ASSERT_TRUE(BecomesReady(first));
     // Answered once the first start's opening is over.
     QProcess* second = Launch({u"/NE"_s});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    ASSERT_EQ(second->exitCode(), 255);
+    ASSERT_TRUE(EndsAsLaterStart(second));
     ASSERT_TRUE(Running(first, 0));
 
     QFile maps(u"/proc/%1/maps"_s.arg(first->processId()));
